The scripted random source in the trading tests hands out its rolls strictly in call order, so a case with several slots has to assume which slot draws first. Tests should be able to fix a roll for a given draw total, whatever the call order. Use this to check that two slots with interleaved rows each draw by their own weights, so that mixed-up weights are noticed.

ScriptedRandom records the upper bound of each draw in maxima and then returns answers[next++], or 0 once the script is used up. The answer therefore depends only on how many draws came before. That is enough when a single slot draws, but with two slots the meaning of the second answer depends on which slot is drawn first. The declaration of GetRandomTradingSlots promises one row per slot, drawn by Rate among that slot's rows, and says nothing about the order of the draws. A test of two weighted slots should not depend on that order either.

I want the source to choose an answer by the upper bound it is given. If two slots have different totals, the bound identifies the slot, and the test can set each roll separately. The alternative is to list the answers in the order the slots are expected to be drawn, but then a harmless reordering would fail a test about weights. A bound without an entry still falls through to the existing script, so a source that sets only answers behaves as it does today. I put the new member after next, because a braced initializer such as ScriptedRandom rng{{c.roll}} must keep filling answers first. The map needs its standard header.

The new case alternates the rows of slots 7 and 4: Apple with rate 2, Log with 1, Berry with 3 and Coal with 2. Slot 4 totals 3 and slot 7 totals 5. With roll 0 for bound 3 and roll 4 for bound 5, slot 4 gets Log, because its running sum 1 exceeds 0. Slot 7 gets Berry, because 2 does not exceed 4 but 5 does. With the present source and answers {0, 4}, the same result comes out only if slot 4 draws first. If slot 7 draws first, it receives 0 and gives Apple, while slot 4 receives 4, which is outside its range.

Rolls 1 and 2 sit exactly on the first running sums of slots 4 and 7, so both must move on to the second row, Coal and Berry. Rolls 2 and 1 give Coal and Apple, so each slot is seen to return both of its rows. If the weights were pooled into a total of 8, that bound would have no entry and would answer 0, which does not give the expected rows in any of the three cases.

I compare addresses with the rows in rawTradingNoels instead of comparing Id values. This also shows that the draw returns the list's own row, and a null result fails the comparison without being dereferenced. The test should also pin down that exactly two draws happen and that the six slots without rows stay null. The production code needs no change, since the declared contract already gives these results.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/core/ScriptData/RawAlienPackData.h"
@@ -89,14 +90,18 @@
     std::vector<int> answers;
     std::vector<int> maxima;
     std::size_t next = 0;
+    // Answers picked by the upper bound of the draw, for tests that must not depend on the order
+    // of the draws. A bound listed here takes nothing from `answers`.
+    std::map<int, int> answersByMaximum;
     // The returned function keeps a pointer to this object, so the object must outlive it. Once
-    // the script is used up, further draws answer 0.
+    // the script is used up, further draws without an answer by bound give 0.
     TradingDataCooked::RandomRange Fn() {
         return [this](int min, int max) {
             // EXPECT is needed here because ASSERT returns without a value, which a lambda
             // returning int does not allow.
             EXPECT_EQ(min, 0);
             maxima.push_back(max);
+            if (auto it = answersByMaximum.find(max); it != answersByMaximum.end()) return it->second;
             return next < answers.size() ? answers[next++] : 0;
         };
     }
@@ -143,6 +148,30 @@
     }
 }
 
+// The rows of slots 7 and 4 alternate, yet each slot is drawn against its own total: 1 + 2 = 3 for
+// slot 4 and 2 + 3 = 5 for slot 7. The totals differ, so the bound tells which slot is drawing.
+TEST(TradingDataCooked, InterleavedSlotsDrawByTheirOwnWeights) {
+    TradingDataCooked t;
+    t.rawTradingNoels = {Offer(7, GlobalItemID::Apple, 2), Offer(4, GlobalItemID::Log, 1),
+                         Offer(7, GlobalItemID::Berry, 3), Offer(4, GlobalItemID::Coal, 2)};
+    struct Case {
+        int slot4Roll;
+        int slot7Roll;
+        std::size_t slot4Row;  // index in the table
+        std::size_t slot7Row;
+    };
+    for (Case c : {Case{0, 4, 1, 2}, Case{1, 2, 3, 2}, Case{2, 1, 3, 0}}) {
+        ScriptedRandom rng;
+        rng.answersByMaximum = {{3, c.slot4Roll}, {5, c.slot7Roll}};
+        auto slots = t.GetRandomTradingSlots(rng.Fn());
+        EXPECT_EQ(slots[3], &t.rawTradingNoels[c.slot4Row]) << "roll " << c.slot4Roll;
+        EXPECT_EQ(slots[6], &t.rawTradingNoels[c.slot7Row]) << "roll " << c.slot7Roll;
+        EXPECT_EQ(rng.maxima.size(), 2u);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (i != 3 && i != 6) EXPECT_EQ(slots[i], nullptr) << i;
+    }
+}
+
 // With a total of 0 there is no range to draw from, so the last row is taken without asking the
 // random source. An empty list has no last row and gives null.
 TEST(TradingDataCooked, AllZeroRatesGiveTheLastRowWithoutDrawing) {
